When the preset picker closes, the bar puts the mouse pointer back where it was before opening, even if the user has since moved the pointer off the picker. The pointer is then pulled away from whatever they were reaching for. Please return the pointer only if it is still over the picker when it closes. Otherwise it should stay where the user put it.

When the picker is hidden, componentVisibilityChanged reads presetPicker->savedMousePosition and passes it to juce::Desktop::setMousePosition unless one of its axes is -1, the value for "none was saved". Nothing asks where the pointer is at that moment. The return makes sense because opening the picker moves the pointer onto the current preset or filter item, so closing it undoes that jump. It makes no sense once the user has taken the pointer somewhere else. Outside maintenance mode a click beside the picker probably closes it, and in that case the pointer leaves the very spot that was just clicked, perhaps with the button still down.

What separates the two cases is whether the pointer is still within the picker. If it is, the user chose something there or closed the picker from the keyboard without moving away, and the trip back is still welcome. I put this into a small function in an anonymous namespace, PointerReturnsAfterPicker, which takes the saved position, the pointer and the picker's screen area. It keeps the -1 rule and adds the containment check. Since it works on plain values, the rule can be read in one place, and the header stays as it is.

I compare juce::Desktop::getMousePosition() with presetPicker->getScreenBounds() and do not use isMouseOver. By the time this callback reaches that code the picker is no longer visible, so a query about the component under the pointer is the wrong question. The bounds of a hidden component keep their values, and both calls give logical screen coordinates. Changing what the picker saves is the other option, but it would have to track the pointer during the whole time the picker shows, whereas only the moment of closing matters.

Take a picker at 300,150 sized 900 by 600 and a saved position of 420,90. With the pointer at 1300,400 when the picker closes, the present code moves it to 420,90; with the new check it stays at 1300,400. With the pointer at 600,300, both versions move it to 420,90. Rectangle::contains excludes the right and bottom edges, so a pointer at x 1200 counts as outside, which suits a window whose last pixel column is 1199. A saved position with -1 on either axis still leaves the pointer alone, wherever it is.

The order of the remaining steps does not change: saveLayout still runs after the pointer has been dealt with, whether it moved or not, and maintenance mode is then switched off as before. A test should hide the picker once with the pointer inside its bounds and once outside, and expect the saved position in the first case and an unmoved pointer in the second. A third case with -1 on one axis and the pointer inside pins down the older rule. Any existing test that expects the return has to leave the pointer over the picker, which is probably so after opening, but still has to be checked.

@@ -26,6 +26,23 @@
 #include "PresetsFileClosing.h"
 #include "TabbedComponentEx.h"
 #include "WrappedVSTComponent.h"
+
+namespace
+{
+// Whether hiding the picker puts the mouse pointer back to saved, the position it had before the
+// picker opened. pointer is where it is now, and pickerArea the picker's bounds; all three are in
+// screen coordinates.
+bool PointerReturnsAfterPicker(juce::Point<int> saved, juce::Point<int> pointer,
+                               juce::Rectangle<int> pickerArea)
+{
+    // A saved position of -1 on either axis means none was saved.
+    if (saved.x == -1 || saved.y == -1)
+        return false;
+    // A pointer outside the picker was taken there by the user, for example to click on the
+    // wrapped plug-in's editor, and must not be pulled away from it.
+    return pickerArea.contains(pointer);
+}
+} // namespace
 
 // optionsRecord and log are dereferenced here and must not be null. files may be null, which
 // leaves the layout path and the database path empty. importContext keeps db.get(), and the four
@@ -326,10 +343,12 @@
         presetPicker->grabKeyboardFocus();
         return;
     }
-    // A saved position of -1 on either axis means none was saved, and the mouse is left where it
-    // is.
+    // The mouse goes back to where it was before the picker opened, unless the user has moved it
+    // off the picker since. The picker is hidden by now, so its bounds are asked and not
+    // isMouseOver.
     const auto saved = presetPicker->savedMousePosition;
-    if (saved.x != -1 && saved.y != -1)
+    if (PointerReturnsAfterPicker(saved, juce::Desktop::getMousePosition(),
+                                  presetPicker->getScreenBounds()))
         juce::Desktop::setMousePosition(saved);
     presetPicker->saveLayout();
     // Maintenance mode lasts only while the picker shows; hiding the picker switches it off.
